The final-test benchmark has a target of under 20 microseconds per student and no heap allocation inside a test run, but it gives little help when either is missed. The five tests are timed only as one sequence, so a slow test cannot be told from a fast one. An allocation fails the benchmark with a fixed sentence that gives no number and no student. Please time each test of the sequence separately, with a figure for the per-student setup to compare against. The allocation failure should state how many allocations occurred, in how many students' runs, and which record was first.

The header comment sets two goals: under 20 microseconds per student, and no heap allocation inside a test run. The benchmark can show that a goal is missed, but it does not help to find the cause. FinalTestSequence hands the whole of finalTestSequence to runOverCohort, so subject choice, exam subjects, the two prerequisite tests and the final Abitur test end up in one figure. If that figure rises, I have to profile or comment calls out to learn which test became slower.

The allocation check has the same weakness. runOverCohort reads the allocations counter once before the untimed pass and once after it, and the difference covers the whole cohort. When the difference is not zero, SkipWithError gets the fixed text "a test run allocated memory on the heap". The count is written to the counter named "allocations", but as far as I know the library's console output shows the error text instead of the counters for a skipped benchmark. The number is therefore easily lost exactly when it matters.

Such a failure is quite conceivable. TestResultTable holds a std::vector of Finding, and each Finding holds a std::string, so a test that notes a reason for a warning or an error may allocate. Whether that really happens with the sample cohort depends on how note stores its findings, which I have to check separately. I do not want to soften the check because of it. Any allocation still fails the benchmark, and the failure only becomes more informative.

For the allocations I move the reading of the counter into the loop, so that each student's run gets its own difference. A small struct, HeapUse, adds up the differences, counts the students with a non-zero one and keeps the interneNummer of the first of them. I choose interneNummer because the cohort's records carry the keys 1..N, so the number leads straight to the record. A position in the filtered vector would not do so, since the cohort also contains records that are not active.

Take three students with keys 1, 2 and 3 whose runs allocate 0, 2 and 1 times. Under the present lines allocated is 3, and the message is the fixed sentence without any figure. Under the new lines the total is still 3, so the "allocations" counter has the same value, and the message reads "a test run allocated memory on the heap: 3 allocations in 2 student runs, first at interneNummer 2". If all three runs allocate nothing, the total is 0, no message is built and the timing goes ahead as before.

The sum of the per-student differences equals the old overall difference, because nothing between two students allocates: HeapUse::add only works on integers. Copying the record does not allocate either, since StudentRecord is trivially copyable. The message does build a std::string, which itself goes through the counted operator new, but that happens only after the loop, when the total is already fixed. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One limit of the student count is worth knowing. All students of the pass share one TestResultTable, and clearing a vector keeps its capacity. If the findings vector has to grow, the growth is charged to the student who causes it, and a later student with as many findings may show nothing. The message therefore says where allocations occurred, not who would allocate with a new table. The present total has the same property, and a new table per student would change what the check measures, so I keep the shared one.

For the timing I add one benchmark per test and leave FinalTestSequence as it is. A function template, singleTest, takes the test as its template argument, resets the table and calls the test. The template is needed because PerStudent takes a StudentRecord&, while four of the five tests are declared with a const StudentRecord&, and their function pointers do not convert to PerStudent. One template is shorter than five nearly identical lambdas, and the block result of TestAbiturResult is simply dropped there.

I also consider timing growing prefixes of the sequence: the first test, then the first two, and so on. That would give each test exactly the state its predecessors leave, but every figure would have to be found by subtracting two large measurements. An allocation in an early test would also fail every longer prefix and hide whether a later test allocates too. With separate benchmarks each test gets its own verdict, so the failing lines name the tests that allocate.

The price is that a single test starts from a reset table and the stored record. TestSubjectChoice may rewrite "   ???" in rows 10 to 17, and the later tests do not see that rewriting when they run alone. The separate figures are thus a guide to where the time goes, not parts that add up exactly to the sequence. The comment on singleTest says so, to keep anybody from reading the difference as a mistake.

Each of these figures also includes work that is not the test's own: the copy of a record of 6784 bytes and the reset of a table with 201 entries in each of three arrays. For a quick test that may be a noticeable share. StudentSetup therefore runs only the copy and the reset. It passes the record to DoNotOptimize, because otherwise nothing in its body would use the copy and the compiler could remove it. Subtracting StudentSetup from a test's line leaves roughly the test itself.

As an example, assume FinalTestSequence comes to 15 microseconds per student after a change that should have cost nothing. Today that one figure is all there is. With the new benchmarks, StudentSetup might stand at 1 and FinalTestStep/ExamSubjects at 9, which puts about 8 microseconds on the exam-subject test and shows where to look. These values are only an illustration, not measurements.

The five registrations repeat the order of finalTestSequence by hand, so a test added to the sequence needs a line of its own below, and a comment at finalTestSequence says that. What should be checked is that the five names under FinalTestStep match the five calls of the sequence, that existing benchmark names are unchanged, and that a deliberate allocation inside one test fails that test's line with the right count and key. The message keeps its old wording at the start, so a search for that sentence still finds it.

@@ -1,13 +1,16 @@
 // The final-test sequence of "Abitur-Ergebnis" per student of the sample cohort: subject
 // choice, exam subjects, prerequisites after semester 3 and for admission, final Abitur test.
 // Target: under 20 microseconds per student, and no heap allocation inside a test run (every
-// operator new of this binary is counted).
+// operator new of this binary is counted). The tests of the sequence are also timed one by one,
+// beside the bare setup of a student, so that a missed target or an allocation can be traced to
+// the test that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "data/Catalogue.h"
@@ -70,6 +73,8 @@
     TestContext context() { return {catalogue, definitions, settings, school, random}; }
 };
 
+// The whole sequence. Every test called here also has a FinalTestStep benchmark of its own
+// below; a test added here needs one there.
 AbiturBlockResult finalTestSequence(StudentRecord& record, const TestContext& context, TestResultTable& table)
 {
     ResetTestResults(table);
@@ -82,23 +87,49 @@
 
 using PerStudent = void (*)(StudentRecord& record, const TestContext& context, TestResultTable& table);
 
+// The heap allocations of the untimed pass, student by student.
+struct HeapUse {
+    std::size_t total = 0;
+    std::size_t students = 0;  // students whose run allocated
+    Word firstKey = 0;         // interneNummer of the first of them
+
+    void add(Word key, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (students == 0)
+            firstKey = key;
+        total += count;
+        ++students;
+    }
+
+    std::string message() const
+    {
+        return "a test run allocated memory on the heap: " + std::to_string(total) + " allocations in " +
+               std::to_string(students) + " student runs, first at interneNummer " +
+               std::to_string(firstKey);
+    }
+};
+
 // Times `perStudent` over the cohort, each student on a fresh copy of the stored record. A
-// first untimed pass counts the allocations and fails the benchmark when there are any.
+// first untimed pass counts the allocations of each student and fails the benchmark when there
+// are any; the message says how many, in how many runs and at which record first.
 void runOverCohort(benchmark::State& state, PerStudent perStudent)
 {
     Cohort cohort;
     const TestContext context = cohort.context();
     TestResultTable table;
 
-    const std::size_t before = allocations.load();
+    HeapUse heapUse;
     for (const StudentRecord& stored : cohort.students) {
+        const std::size_t before = allocations.load();
         StudentRecord record = stored;
         perStudent(record, context, table);
-    }
-    const std::size_t allocated = allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) {
-        state.SkipWithError("a test run allocated memory on the heap");
+        heapUse.add(stored.interneNummer, allocations.load() - before);
+    }
+    state.counters["allocations"] = static_cast<double>(heapUse.total);
+    if (heapUse.total != 0) {
+        state.SkipWithError(heapUse.message().c_str());
         return;
     }
 
@@ -124,6 +155,42 @@
 }
 BENCHMARK(FinalTestSequence)->Unit(benchmark::kMicrosecond);
 
+// What every benchmark here spends on a student before the first test: the copy of the record
+// and the reset of the table. Subtract it from a FinalTestStep to get the test alone.
+void StudentSetup(benchmark::State& state)
+{
+    runOverCohort(state, [](StudentRecord& record, const TestContext&, TestResultTable& table) {
+        ResetTestResults(table);
+        benchmark::DoNotOptimize(record);
+    });
+}
+BENCHMARK(StudentSetup)->Unit(benchmark::kMicrosecond);
+
+// One test of the sequence alone. It starts from a reset table and the stored record, not from
+// what the earlier tests leave, so the steps need not add up exactly to the sequence.
+template <auto Test>
+void singleTest(StudentRecord& record, const TestContext& context, TestResultTable& table)
+{
+    ResetTestResults(table);
+    Test(record, context, table);
+}
+
+// The tests of finalTestSequence one by one, in its order.
+void FinalTestStep(benchmark::State& state, PerStudent test)
+{
+    runOverCohort(state, test);
+}
+BENCHMARK_CAPTURE(FinalTestStep, SubjectChoice, singleTest<TestSubjectChoice>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FinalTestStep, ExamSubjects, singleTest<TestExamSubjects>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FinalTestStep, AfterSemester3, singleTest<TestAfterSemester3>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FinalTestStep, AdmissionPrerequisites, singleTest<TestAdmissionPrerequisites>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FinalTestStep, AbiturResult, singleTest<TestAbiturResult>)
+    ->Unit(benchmark::kMicrosecond);
+
 // The group run's work per student in mode 11: the same tests, counted and classified.
 void GroupRunAbiturResult(benchmark::State& state)
 {
